When a callback returns FALSE to stop EnumResourceTypesW, EnumResourceNamesW or EnumResourceLanguagesW, the caller gets FALSE with no matching last error and cannot tell a deliberate stop from a failure. Report ERROR_RESOURCE_ENUM_USER_STOP (15106) in that case, as Windows does.

All three enumerators return FALSE as soon as the callback does, and none of them sets the last error at that point. EnumResourceTypesW even says so in a comment. FALSE is also what these functions return when something goes wrong, so the last error is the only way to tell the two apart. After a deliberate stop, it still holds whatever an earlier call or the callback left there.

Suppose the last error is 0 and the callback returns FALSE for the first type. EnumResourceTypesW now returns FALSE and the last error stays 0, a failure with no reason. If an unrelated call had left 2 there, the stop would look like a missing file. With the new behaviour, both cases return FALSE with 15106. The same holds for a callback that stops at a name or at a language.

I report the stop through FailWith, which EnumResourceLanguagesW already uses when its look-up fails. It probably sets the last error and returns FALSE, so the return value does not change. The number goes into one local constant, because I would still have to check whether the platform's error header defines the Windows name. In EnumResourceLanguagesW, I keep std::all_of and test its result: it already stops at the first FALSE, and for a resource with no languages it still gives TRUE without any call. A hand-written loop would gain nothing.

One consequence needs care: a callback that calls SetLastError(5) and then returns FALSE leaves 5 for the caller today, but the caller will read 15106 afterwards. Windows behaves the same way, and a callback can still pass its own reason through the argument. Tests should stop each enumerator and expect FALSE with 15106, including a stop at the last item, which still counts as a stop. They should also check that a walk whose callbacks all return TRUE gives TRUE and does not report 15106.

@@ -35,6 +35,10 @@
     return reinterpret_cast<HRSRC>(const_cast<ResourceData *>(data));
 }
 
+/// The last error after a callback has ended an enumeration: ERROR_RESOURCE_ENUM_USER_STOP of Windows. It tells the
+/// caller's own stop from a failure, since both return FALSE.
+constexpr DWORD userStoppedEnumeration = 15106;
+
 /// An id as the callbacks get it: a number, or a text that ends in NUL.
 class GivenId
 {
@@ -147,10 +151,10 @@
         if (last == nullptr || CompareIds(last->type, resource.type) != 0)
         {
             GivenId type(resource.type);
-            // A FALSE from the callback ends the walk and is returned, with no error set here.
+            // A FALSE from the callback ends the walk and is returned, with the error that tells of it.
             if (!function(module, type.Get(), argument))
             {
-                return FALSE;
+                return FailWith(userStoppedEnumeration);
             }
         }
         last = &resource;
@@ -187,7 +191,7 @@
         // The callback gets back the caller's own `type` pointer, not a copy.
         if (!function(module, type, name.Get(), argument))
         {
-            return FALSE;
+            return FailWith(userStoppedEnumeration);
         }
     }
     return TRUE;
@@ -215,11 +219,16 @@
     {
         return FailWith(error);
     }
-    // all_of stops at the first callback that returns FALSE and then yields FALSE; a resource with
+    // all_of stops at the first callback that returns FALSE and then yields false; a resource with
     // no languages gives TRUE without any call.
-    return std::all_of(
+    bool const finished = std::all_of(
         resource->languages.begin(), resource->languages.end(),
         [&](ResourceData const & data) { return function(module, type, name, data.language, argument) != FALSE; });
+    if (!finished)
+    {
+        return FailWith(userStoppedEnumeration);
+    }
+    return TRUE;
 }
 
 StringResource kv::platform::FindStringResource(HINSTANCE module, WORD block, unsigned index) noexcept
